The FTP reply tests leave several documented promises unchecked. Nothing ties the reply names in ftp_replies.h to the codes and messages they stand for, so two swapped names could go unnoticed. The passive reply is tried with a single port. A missing text, a message number outside the table, a chain of slave domains, a slave with its own banner, and a login message sent more than once are not covered either. Please extend the tests to pin these cases as the headers describe them, keeping the existing checks, because clients depend on these exact bytes.

The tests in this file compare reply lines byte for byte, which is the right approach for a protocol where clients parse the code and sometimes the text. The weakness is in which inputs they use. The headers ftp_replies.h and config_model.h promise more than the tests exercise, and each promise left out is one that a later change to the reply code could break quietly. I want to cover those promises without changing any check that already stands.

The first gap concerns names. The check for numbers outside the table calls sendFtpReply with plain integers such as -1 and 1000, and the only reply sent by name near the places I touch is FtpReplyLoggedIn, in the login-message test. The header, however, offers an enumerator for every used number, and the server code probably replies through those names. If FtpReplyCannotRename and FtpReplyCannotDelete exchanged their values, a test that works on integers would still see the right line for 16 and for 18, while a client that failed to rename a file would be told about a delete.

I therefore write down each FtpReply name with its three-digit code and its FtpMessage name, and compare each row with the entry of FtpReplyTable at that number. With the two names exchanged, the row for FtpReplyCannotRename would look at slot 18, find FtpMsgCannotDelete there instead of FtpMsgCannotRename, and fail. With the enumeration as it is now, the slot is 16 and the row passes. The codes would not reveal the mistake, because both replies use 550, so the message column is what matters for this pair.

The same loop also compares two ways of producing a line. The header describes sendFtpReply as the code, one space, the message and CR LF, and it describes appendFtpMessageReply in the same words. Composing the line from the row and comparing it with the numbered reply therefore checks that the table and the sending function agree. I do not repeat the texts in this test, because it is about the pairing, and spelling out every sentence again would only add a second place to maintain.

A list written by hand can fall behind the enumeration. kFtpReplyCount is 31, and the header says that 4 and 8 are unused, so 29 rows are expected. A static_assert on the size of the array stops the build if a new reply raises the count and nobody adds its row. The slots 0, 4 and 8 get a check of their own for a null code, since the header states that explicitly.

The second gap is in the passive reply. The present check uses port 10001, which splits into 39 and 17. That is enough to catch swapped bytes, but both values are small and neither is zero. If the code formatted the bytes through a signed char, 10001 would still come out as 39,17, while port 65535 would become -1,-1 instead of 255,255. Code that dropped a zero byte would also pass today.

The ports I choose sit at the edges of the two bytes. Port 21 gives 0,21 and port 255 gives 0,255, so the high byte must be printed even when it is zero. Port 256 gives 1,0, which checks the carry and a zero low byte, and 65535 gives 255,255. I combine them with the address 255.255.255.255, the longest dotted address there is, so that the last case is also the longest passive line that can occur. One loop with the port in the failure message is easier to read than four separate pairs of statements.

Two smaller promises belong beside it. The header says that a null text counts as empty in appendFtpTextReply, so the current-path reply for a null pointer must be 257 "" is current path, with the quotes still there. It also says that a message number outside its table appends nothing and that the function returns 0. The numbered replies already have such a check, but near the passive reply there is none for the composed functions. I use -1, kFtpMessageCount and 1000, because kFtpMessageCount is the first index past the end and is the value that a wrong comparison would let through.

I leave message number 0 and the messages that are never sent out of this. They are inside the table, and the header says only that entries which are never sent are empty. Whether an empty entry should produce a code followed by a blank, or nothing at all, is not settled by that sentence, so a check there would fix a behaviour that nobody has decided on.

The greeting test has the third gap. Its loop runs over master and slave, one step apart, and both must give the same text. The header describes masterDomain as going to the first master up a slave chain, which one step cannot prove. An implementation that looked at domain->master just once would pass today. With a third domain whose master is the slave, that implementation would stop at the middle domain and send the wrong banner, while the documented walk reaches the top.

For that difference to show, the middle domain needs a banner of its own. appendDomainMessage stores text in the domain it is given, so I can put a line into the slave directly. The greetings of the slave and of the domain behind it must then still equal the expected text built from the master's banner. This also covers a slave that has a banner which must be ignored.

There is a risk that this check passes for the wrong reason, for example because the line was never stored. To rule that out, the test then turns the middle domain into an ordinary one by clearing isSlave and master. Now its greeting, and that of the domain that follows it, must carry the single line "220- Own banner" between the opening and closing lines. I clear both fields, since a domain with a master but no slave flag is a state that the header does not describe. A final greeting for the master shows that its banner is the same as before.

The last gap is in the login message. The test queues the lines once, followed by the logged-in reply. The header says the shared message is only read, which matters because several sessions can log in to the same account. If the lines were taken out of the message while being queued, the single pass of today would not notice, but a second login would receive nothing. Queueing the same account again and expecting both lines covers it. I do a third pass with the prefix "* " and a lone LF, because the prefix and suffix are parameters and the nearby calls pass just the FTP form.

All expectations come from the headers or from lines the tests already compare, so the server code should need no change. The new tests use uint32_t for the ports, so I include cstdint directly instead of relying on another header to bring it in. I also extend the comment at the top so that it mentions the names and the table behind the numbered replies. The new cases keep using drain after each reply, so each comparison starts from an empty queue and a failure in one case does not spill into the next.

@@ -1,9 +1,11 @@
 // FTP reply lines byte for byte: numbered replies, composed replies, the greeting with
-// banner lines and the login-message lines.
+// banner lines and the login-message lines; also the names and the table behind the
+// numbered replies.
 #include "server/ftp/ftp_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/config_model.h"
@@ -71,6 +73,60 @@
   }
 }
 
+TEST(FtpReplies, ReplyNamesPairTheirCodeAndMessage) {
+  // Each name of FtpReply with the code and the message it stands for, so that a name moved to
+  // another number shows here even when both replies share a code.
+  const struct {
+    int reply;
+    const char* code;
+    int message;
+  } pairs[] = {
+      {FtpReplyNotLoggedIn, "530", FtpMsgNotLoggedIn},
+      {FtpReplyNeedPassword, "331", FtpMsgNeedPassword},
+      {FtpReplyUserFirst, "503", FtpMsgUserFirst},
+      {FtpReplyLoggedIn, "230", FtpMsgLoggedIn},
+      {FtpReplyNotImplemented, "502", FtpMsgNotImplemented},
+      {FtpReplyUnrecognized, "500", FtpMsgUnrecognized},
+      {FtpReplyPathInaccessible, "550", FtpMsgPathInaccessible},
+      {FtpReplyCommandOk, "200", FtpMsgCommandOk},
+      {FtpReplyBadArguments, "501", FtpMsgBadArguments},
+      {FtpReplySelectPasvOrPort, "450", FtpMsgSelectPasvOrPort},
+      {FtpReplyFileInaccessible, "550", FtpMsgFileInaccessible},
+      {FtpReplyCannotStore, "550", FtpMsgCannotStore},
+      {FtpReplyClosing, "221", FtpMsgClosingControl},
+      {FtpReplyCannotRename, "550", FtpMsgCannotRename},
+      {FtpReplyPendingInfo, "350", FtpMsgPendingInfo},
+      {FtpReplyCannotDelete, "550", FtpMsgCannotDelete},
+      {FtpReplyCannotCreateFolder, "550", FtpMsgCannotCreateFolder},
+      {FtpReplyAuthAccepted, "234", FtpMsgAuthAccepted},
+      {FtpReplyUnknownSecurity, "504", FtpMsgUnknownSecurity},
+      {FtpReplyAuthDisabled, "534", FtpMsgAuthDisabled},
+      {FtpReplyPbszAccepted, "200", FtpMsgPbszAccepted},
+      {FtpReplyPbszUnsupported, "501", FtpMsgPbszUnsupported},
+      {FtpReplyPbszFirst, "503", FtpMsgPbszFirst},
+      {FtpReplyProtAccepted, "200", FtpMsgProtAccepted},
+      {FtpReplyProtDisabled, "534", FtpMsgProtDisabled},
+      {FtpReplyProtUnsupported, "504", FtpMsgProtUnsupported},
+      {FtpReplyAuthFirst, "503", FtpMsgAuthFirst},
+      {FtpReplyNoFileSize, "550", FtpMsgNoFileSize},
+      {FtpReplyNoFileTime, "550", FtpMsgNoFileTime},
+  };
+  static_assert(sizeof pairs / sizeof pairs[0] == kFtpReplyCount - 2, "every number but 4 and 8 has a row");
+  ChunkQueue queue;
+  for (const auto& pair : pairs) {
+    EXPECT_STREQ(FtpReplyTable[pair.reply].code, pair.code) << "reply " << pair.reply;
+    EXPECT_EQ(FtpReplyTable[pair.reply].message, pair.message) << "reply " << pair.reply;
+    // The numbered reply is the same line as the one composed from its code and message.
+    appendFtpMessageReply(&queue, pair.code, pair.message);
+    const std::string composed = drain(&queue);
+    sendFtpReply(pair.reply, &queue);
+    EXPECT_EQ(drain(&queue), composed) << "reply " << pair.reply;
+  }
+  for (int unused : {0, 4, 8}) {
+    EXPECT_TRUE(FtpReplyTable[unused].code == nullptr) << "reply " << unused;
+  }
+}
+
 TEST(FtpReplies, ComposedRepliesFillTheirText) {
   ChunkQueue queue;
   // Each line is the code, a blank, the message text and CR LF; the five lines queue back to back
@@ -104,6 +160,28 @@
   // 10001 = 39 * 256 + 17.
   appendFtpPassiveReply(&queue, "192.168.0.5", 10001);
   EXPECT_EQ(drain(&queue), "227 Entering Passive Mode (192,168,0,5,39,17)\r\n");
+
+  // Ports at the edges of the two bytes: a zero byte is still written, and 255 stays 255.
+  const struct {
+    uint32_t port;
+    const char* bytes;
+  } ports[] = {{21, "0,21"}, {255, "0,255"}, {256, "1,0"}, {65535, "255,255"}};
+  for (const auto& split : ports) {
+    EXPECT_EQ(appendFtpPassiveReply(&queue, "255.255.255.255", split.port), 0);
+    EXPECT_EQ(drain(&queue), std::string("227 Entering Passive Mode (255,255,255,255,") + split.bytes + ")\r\n")
+        << "port " << split.port;
+  }
+
+  // A null text counts as empty; the quotes around it stay.
+  EXPECT_EQ(appendFtpTextReply(&queue, "257", FtpMsgCurrentPath, nullptr), 0);
+  EXPECT_EQ(drain(&queue), "257 \"\" is current path\r\n");
+
+  // Message numbers outside the table return 0 and add no bytes, not even the code.
+  for (int outside : {-1, kFtpMessageCount, 1000}) {
+    EXPECT_EQ(appendFtpMessageReply(&queue, "550", outside), 0);
+    EXPECT_EQ(appendFtpTextReply(&queue, "250", outside, "/sub"), 0);
+    EXPECT_EQ(queue.total, 0) << outside;
+  }
 }
 
 TEST(FtpReplies, GreetingCarriesTheMastersBannerLines) {
@@ -135,6 +213,27 @@
     appendFtpGreeting(&queue, domain);
     EXPECT_EQ(drain(&queue), expected) << domain->name;
   }
+  // A slave of a slave gets the banner from the top of the chain, and a banner stored in the
+  // slave between them is passed over.
+  Domain* last = addDomain(&root, "last", 1, "", 2121, ProtocolFtp);
+  last->isSlave = 1;
+  last->master = slave;
+  const char ownBanner[] = "Own banner\r\n";
+  appendDomainMessage(slave, ownBanner, static_cast<int>(sizeof ownBanner - 1));
+  for (Domain* domain : {slave, last}) {
+    EXPECT_EQ(appendFtpGreeting(&queue, domain), 0);
+    EXPECT_EQ(drain(&queue), expected) << domain->name;
+  }
+  // Once the middle domain is no slave, the chain ends there and its own banner is sent.
+  slave->isSlave = 0;
+  slave->master = nullptr;
+  for (Domain* domain : {slave, last}) {
+    appendFtpGreeting(&queue, domain);
+    EXPECT_EQ(drain(&queue), "220- Ornix Velmora Service (Version 4)\r\n220- Own banner\r\n220  \r\n")
+        << domain->name;
+  }
+  appendFtpGreeting(&queue, master);
+  EXPECT_EQ(drain(&queue), expected);
   // A null domain queues nothing.
   appendDomainMessageLines(&queue, nullptr, "220- ", 5, "\r\n", 2);
   EXPECT_EQ(queue.total, 0);
@@ -155,6 +254,13 @@
   appendAccountMessageLines(&queue, &account, "230- ", 5, "\r\n", 2);
   sendFtpReply(FtpReplyLoggedIn, &queue);
   EXPECT_EQ(drain(&queue), "230- Hello bob\r\n230- Quota 1 GB\r\n230 User logged in, proceed\r\n");
+
+  // The message is only read, so the next login gets the same lines again.
+  appendAccountMessageLines(&queue, &account, "230- ", 5, "\r\n", 2);
+  EXPECT_EQ(drain(&queue), "230- Hello bob\r\n230- Quota 1 GB\r\n");
+  // The prefix and the line end are the caller's.
+  appendAccountMessageLines(&queue, &account, "* ", 2, "\n", 1);
+  EXPECT_EQ(drain(&queue), "* Hello bob\n* Quota 1 GB\n");
 }
 
 }  // namespace
